After a save, a box whose value the dump holds differently (a beacon interval of 300 is stored as 255) still shows the typed value. The status line reports a plain success, and the edit counts as saved. The user can take the file to hold what the window shows. After a save, such boxes should show what was stored and the status line should name them, as after a Write.

When a save succeeds, SaveDump calls Edited_->Clear() and shows the line from SavedStatusLine, which is given only the path, the byte count and the time. Nothing there considers values that the image cannot hold as typed. EndCommand does consider them for a Write: it overwrites the settings from Marks_->MarkedFields() with the values in outcome.Fields, shows the result, and only then clears the edited state. A save clears the same state while a box may still disagree with the file, so the window treats text that exists in no file as safely kept.

Take a beacon interval of 300, where the byte stops at 255. At present the box still reads 300 after the save, and the status line only says that 128 bytes were saved to the file. With the change the box reads 255 and the line ends with a note such as "Beacon interval stored as 255". A low speed of 10 km/h behaves the same way: it is stored as 5 knots, so the box goes from 10 to 9, which is what opening the file again would show.

I considered leaving the boxes alone and only keeping the edited state set while a mark exists. That would probably protect the typed text from being replaced without a question, but the window would still show something the file does not contain, and every further save would leave it in the same state. Following the Write's rule gives both actions one meaning: once the edited state is cleared, the marked boxes agree with what was stored. The replacement loop therefore moves out of EndCommand into a small helper, WithStoredValues, which both places use. The Write's result stays the same, because the helper gets the same gathered fields, marked settings and tracker values.

Order matters in SaveDump. The marks follow every change of a box's text, including changes made by the window, so the notes have to be taken before ShowFields runs, or they would probably be gone. The stored values come from decoding the image that was just written, so the file does not have to be read back. All of this happens after the write has succeeded, so a failed save still returns early and leaves the typed text in place for another try. When there are no notes, the boxes are not refilled and the status line is exactly the one SavedStatusLine returns. Several notes are joined with commas. A long line may be shortened on screen, but ShowStatus also puts the whole text into the tooltip.

A test should type 300 as the beacon interval, call SaveDump, and check that the box shows 255, that the status bar's tooltip contains the note, and that opening the saved file gives the same fields. A second case with only exactly representable values should find the fields and the status text as they are today. A third should save to a path that cannot be written and find 300 still in its box.

@@ -71,6 +71,14 @@
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(u".qcf", Qt::CaseInsensitive))
         return {};
     return url.toLocalFile();
+}
+
+// `shown` with the settings of `marked` as `stored` holds them; the others stay as they are.
+TConfigFields WithStoredValues(TConfigFields shown, const std::vector<const TFieldInfo*>& marked,
+                               const TConfigFields& stored) {
+    for (const TFieldInfo* field : marked)
+        shown.*field->Text = stored.*field->Text;
+    return shown;
 }
 
 // Said below "device not connected ?!?": what to look at, and how to find the tracker.
@@ -406,8 +414,15 @@
         ShowError(message, tr("Not saved: %1").arg(QFileInfo(path).absoluteFilePath()));
         return false;
     }
+    TStatusLine line = SavedStatusLine(path, int(image->Bytes().size()), QTime::currentTime());
+    // As after a Write, the boxes of values stored otherwise now show what the file holds. The
+    // notes are taken first: the marks follow the boxes.
+    if (const QStringList notes = Marks_->Notes(); !notes.isEmpty()) {
+        line.Text += QStringLiteral(" — ") + notes.join(QStringLiteral(", "));
+        ShowFields(WithStoredValues(GatherFields(), Marks_->MarkedFields(), DecodeImage(*image)));
+    }
     Edited_->Clear();
-    ShowStatus(SavedStatusLine(path, int(image->Bytes().size()), QTime::currentTime()));
+    ShowStatus(line);
     return true;
 }
 
@@ -527,10 +542,7 @@
         Edited_->Clear();
     } else if (outcome.Fields) {
         // The boxes of values stored otherwise now show what the tracker holds.
-        TConfigFields shown = GatherFields();
-        for (const TFieldInfo* field : Marks_->MarkedFields())
-            shown.*field->Text = (*outcome.Fields).*field->Text;
-        ShowFields(shown);
+        ShowFields(WithStoredValues(GatherFields(), Marks_->MarkedFields(), *outcome.Fields));
         Edited_->Clear();
     }
     ShowStatus(CommandStatusLine(kind, port, outcome, QTime::currentTime()));
